The tumbling block and the rising gate ignore it when the player skips the event that moves them. The block keeps wobbling or tumbling until its end flag comes, and the gate still settles, waits and climbs two units a run, so a skipped scene can leave either one moving. When the running event is skipped and the mechanism's go flag is set or it is already moving, the block should be gone and the gate should stand fully raised at once. Events that play normally, and mechanisms that have not been set going, should behave as they do now.

The block and the gate act out parts of an event, but neither of them asks whether that event is being skipped. block_main tests kFlagBlockEnd and then goes on with its state. gate_main tests kFlagGateEnd and then enters its switch. The only trace of skipping is the comment in the block's wobble state, which says that a clock past kTumbleFrame still sends the block off. That covers the start of the tumble and nothing after it.

The gate shows the cost best, because most of its movement does not depend on the event clock. Once it rises, it adds kRiseStep, which is 2.0, on each run until position.y reaches kRiseTop, which is 1800. From y 100 that is 850 runs, and a skip shortens none of them. Unless the end flag arrives first, the player who skipped the scene probably sees the gate still climbing.

The stage-object helpers already have the right question. stage_obj_event_skipping is true while the event player's script status is 3, and its stated contract is that kinds jump to their end. I therefore need no new state and no guess based on a jump in the clock. I only have to decide what the end is for each mechanism and when a skip concerns it.

The skip state is global, so it cannot be the whole condition. If some unrelated event is skipped while the block stands untouched, the block must not vanish. I pair the skip with evidence that the mechanism has been set going: either its state is no longer 0, or its go flag is set. Both mechanisms need the same rule with different flags, so one small helper, event_skipped, takes the object and the go flag. Testing the go flag as well as the state matters when the flag is set during the skip itself, because the object is then still in state 0.

One imprecision remains. If a mechanism is already moving, a skip of any event finishes it, because the object does not record which event started it. I accept that, since the event player's progress record describes a single running event, and a mechanism in motion most probably belongs to it. Even otherwise, the result is only the pose it was heading for.

For the block, the end is removal. The tumble has no resting place: the existing comment says that only the end flag stops the fall. Placing the block at some computed position would invent a pose that normal play never holds. I join the skip test to the kFlagBlockEnd condition, so both cases use the same body, which clears the collision spheres and calls sobj_end. If the spheres are already gone, clearing them again only sets the count and the flags to 0 once more.

Take a block in state 1 with the end flag clear, the skip active and the clock still before kTumbleFrame. Today it passes the end test and stays in the wobble state, and once the clock is past that frame it begins a fall that only the end flag stops. With the new condition, the same run removes it. A block in state 0 whose go flag is clear gets the same answer as before, because event_skipped returns false.

For the gate, the end is the raised pose, so gate_finish sets everything the states would have set: part 1 shown, the bar's z at kSettled, the position at kRiseTop and the final state. It cannot simply set the height, because a skip in the first state would then leave part 1 hidden. The bar's value is absolute, so it is right from any state, and a missing bar is passed over as the switch does now. I do not remove the gate, because kFlagGateEnd already decides when a raised gate goes away, and that test still comes first.

As an example, take a gate at y 0 whose bar starts at z 0, with its go flag just set. The first run pushes the bar to 10.0, and two runs settle it through 9.8 to 9.672. The wait lasts 31 runs, because the old value of sub_state is tested, and the rise takes 900. One further run enters state 4, which makes 935 runs in total. With the skip active, the first run shows part 1, sets z to 9.672 and y to 1800, and leaves the gate in that last state.

Two details of the height need care. A gate already at or above kRiseTop keeps its height, as the comparison in the rising state does today. A gate that starts at an odd height such as 1 normally stops at 1801, because it moves in steps of 2.0, whereas a skip puts it at 1800. I prefer the named top to reproducing that overshoot. Once raised, the gate ignores further skipping runs, so its part and bar are not written again.

Since gate_finish has to name a state from outside the switch, a bare 4 there would be easy to misread or to leave behind if the steps change. I give the five gate steps names with the values 0 to 4 in their present order and use them in the switch as well, so nothing about normal play moves. The comments on the end flags, on the jumped clock and at the head of the code also need to mention the skip, otherwise they would describe only half of the behaviour.

Tests should set the script status to 3 and run each mechanism once from state 0 with its go flag set, and again from each moving state. The block should end, and the gate should have part 1 shown, its bar at 9.672 and its height at 1800. Further cases should pin that a skip without the go flag leaves both in state 0, that the gate's end flag still removes it during a skip, and that a run without a skip advances exactly as before.

@@ -1,6 +1,7 @@
 // Mechanisms of the later areas that act out a piece of the area's puzzle under its flags: a
 // block that wobbles and tumbles away, an examinable stone whose message follows the flags and
-// the player's character, and a gate that rises out of the way.
+// the player's character, and a gate that rises out of the way. Skipping the event that moves the
+// block or the gate takes it straight to its end.
 #include "class/c_model.h"
 #include "class/c_model_ops.h"
 #include "game/effect/effect_services.h"
@@ -23,11 +24,19 @@
 // a frame count, and their end flag is tested ahead of the state, so it can remove them at any
 // stage. The stone keeps no state: on each run it chooses its message record again from the flags,
 // the area and the player's kind. Init of the block and the gate first tests a flag that says the
-// scene is over, and then ends the object before it gets a sphere.
+// scene is over, and then ends the object before it gets a sphere. A skip of the running event is
+// tested after the end flag: it removes the block and puts the gate at the top of its rise, in one
+// run and from any state.
 constexpr uint32_t kModelUnlit = 0x4;
 constexpr uint32_t kSphereNoPush = 0x2, kSolidSphere = 0x44;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
+// True while the running event is being skipped and the mechanism has been set going: it has left
+// its first state, or its go flag is set and the state has yet to follow. The skip of an event
+// that comes before the go flag leaves the mechanism standing.
+bool event_skipped(const GameObject* o, uint32_t go_flag) {
+  return stage_obj_event_skipping() && (o->state != 0 || flag(go_flag));
+}
 void mechanism_init(GameObject* o) {
   sobj_standard_init(o);
   if (Model* m = o->model.get()) model_reset_light_colours(m);
@@ -70,8 +79,9 @@
 }
 void block_main(GameObject* o) {
   // The tumble in state 2 has no end of its own; this flag is what stops the fall and removes the
-  // block.
-  if (flag(kFlagBlockEnd)) {
+  // block. A skipped event does the same without waiting for the flag, since the fall leads to no
+  // resting place that the block could be put at.
+  if (flag(kFlagBlockEnd) || event_skipped(o, kFlagBlockGo)) {
     collision_spheres_clear(o);
     sobj_end(o);
     return;
@@ -90,7 +100,8 @@
       // run, so a clock that stands still inside a range would add it again.
       for (const Wobble& b : kWobble)
         if (f >= b.from && f <= b.to) o->position.z += b.dz;
-      // A clock that jumped past the frame (a skipped event) still sends it off.
+      // A clock that jumped past the frame still sends it off. While the event is being skipped the
+      // block is removed above and does not get here.
       if (f >= kTumbleFrame && w != nullptr) {
         w->speed = kTumbleRise;
         w->gain = kTumbleFall;
@@ -202,6 +213,9 @@
 constexpr uint32_t kFlagGateRisen = 550, kFlagGateGo = 3076, kFlagGateEnd = 3077;
 constexpr float kPushOut = 10.0f, kSettleStep = 0.2f, kSettled = 9.672f;
 constexpr uint8_t kGateWait = 30;
+// The gate's states in the order it goes through them. Shut, it waits for the go flag; raised, it
+// has nothing left to do but wait for the end flag.
+enum : uint8_t { kGateShut, kGateSettling, kGateWaiting, kGateRising, kGateRaised };
 // The top is an absolute height, not a distance: from y 0 the rise takes 900 frames, from y 100 it
 // takes 850.
 constexpr float kRiseStep = 2.0f, kRiseTop = 1800.0f;
@@ -222,8 +236,17 @@
   npc_part_show(o->model.get(), 1, false);
   solid_sphere(o, Vec4{350.0f, 400.0f, 100.0f, 1.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
 }
+// Puts the gate where its states lead, whichever of them it is in: part 1 shown, the bar settled
+// and the gate at the top. Each value is absolute, so nothing depends on how far it had come.
+void gate_finish(GameObject* o, ModelJoint* bar) {
+  npc_part_show(o->model.get(), 1, true);
+  if (bar != nullptr) bar->local.row[3].z = kSettled;
+  // A gate that already stands higher keeps its height, as it does in the rising state.
+  if (o->position.y < kRiseTop) o->position.y = kRiseTop;
+  o->state = kGateRaised;
+}
 void gate_main(GameObject* o) {
-  // State 4 has no case below, so the raised gate stands still with its sphere until this flag
+  // kGateRaised has no case below, so the raised gate stands still with its sphere until this flag
   // removes both.
   if (flag(kFlagGateEnd)) {
     collision_spheres_clear(o);
@@ -231,14 +254,19 @@
     return;
   }
   ModelJoint* bar = joint(o, 2);
+  // Once raised, the gate is left alone for the rest of the skip.
+  if (o->state != kGateRaised && event_skipped(o, kFlagGateGo)) {
+    gate_finish(o, bar);
+    return;
+  }
   switch (o->state) {
-    case 0:
+    case kGateShut:
       if (!flag(kFlagGateGo)) break;
       npc_part_show(o->model.get(), 1, true);
       if (bar != nullptr) bar->local.row[3].z += kPushOut;
-      o->state = 1;
-      break;
-    case 1:
+      o->state = kGateSettling;
+      break;
+    case kGateSettling:
       if (bar != nullptr) {
         float& z = bar->local.row[3].z;
         z -= kSettleStep;
@@ -248,17 +276,17 @@
         z = kSettled;
       }
       o->sub_state = kGateWait;  // the wait's frame count
-      o->state = 2;
-      break;
-    case 2:
+      o->state = kGateWaiting;
+      break;
+    case kGateWaiting:
       // The old value is tested, so a wait of 30 goes on at the 31st run.
-      if (o->sub_state-- == 0) o->state = 3;
-      break;
-    case 3:
+      if (o->sub_state-- == 0) o->state = kGateRising;
+      break;
+    case kGateRising:
       if (o->position.y < kRiseTop)
         o->position.y += kRiseStep;
       else
-        o->state = 4;
+        o->state = kGateRaised;
       break;
     default:
       break;
